Bots choose waypoints with no regard for where they stand or which way they face. Because they turn twenty times more slowly than players, a point behind them or close beside them sends them round in a long curve that often misses it. A bot that has just driven past its waypoint also keeps curving back towards it. Bots should favour waypoints they can reach with a gentle turn, and should give up a nearby waypoint once it lies behind them. Waypoints must remain whole points of the same square, and any of those points may still come up.

`getMove` draws two whole numbers in [`waypoint_low`, `waypoint_high`) and stores them as `AI_move`. Nothing about the bot enters that choice: neither its position nor its facing is read. The result is a uniformly random point of the square from -60 to 59 on each axis, which is as likely to lie directly behind the bot as in front of it.

That would be harmless for a robot that turns on the spot, but `bot_turn_factor` is 0.05, and its comment says that bots turn twenty times more slowly than players. A bot also keeps moving while it turns. A waypoint behind it therefore costs a wide arc, and a waypoint close to its side can lie inside the curve the bot is able to drive, so the bot circles it without arriving. The waypoint timer replaces the point every 10 s, so a badly placed one can use up a whole period.

`getSensor` has the matching weakness at the other end. It asks for a new waypoint only when the distance drops below `waypoint_reached`, which is 10 units. A bot that slips past at 12 units never meets that condition, and from then on the point is behind it, which is the worst place for a robot that turns slowly. Both halves have one cause: the waypoint logic looks at distance at most, and never at direction.

What I want to measure is how tight a curve a point demands. The turn alone is not enough, because 45 degrees is easy over 60 units and hard over 12. Distance alone is not enough either, because it ignores the facing. Degrees of turn divided by units of distance combines the two: it is zero for a point dead ahead, small for distant points, and large for points that are close and off to the side. I compute the angle from the dot product of the facing and the direction to the point, clamped to -1..1 before `std::acos` so that rounding cannot produce a NaN.

`getMove` then draws four points and keeps the one with the lowest value. Raising `bot_turn_factor` would be the obvious alternative, but it would change how bots feel to fight, and the slow turn looks deliberate. Drawing only inside a cone ahead of the bot is another option, but it has no answer for a bot that faces outward at the boundary, where the whole waypoint square may be behind it. Picking the best of a few draws always yields a point, and it keeps bots unpredictable.

Take a bot at (0, 0) facing +x, with the draws (-30, 0), (40, 40), (0, -50) and (5, 3) in that order. Today the first draw simply becomes `AI_move`, and the bot has to turn 180 degrees for a point 30 units away. Under the new rule that point scores 6 degrees per unit, (40, 40) scores about 0.8, and (0, -50) scores 1.8. The point (5, 3) is nearer than 10 units, so it counts as infinitely tight. The bot heads for (40, 40).

The infinite score matters for points already within reach. Without it, a point 4 units dead ahead would score zero and win, only to be replaced at the next sensing pass. If all four draws happen to fall within reach, the first one stays, because the comparison is strict. That is no worse than today and needs no retry loop. It also means that no point of the square is excluded outright, although points behind the bot become rarer.

For the sensing check, I treat a waypoint as finished when it is nearer than 10 units, exactly as now, or when it is nearer than 20 units and the dot product with the facing is negative. Take a bot at (20, 0) facing +x with `AI_move` at (5, 0). The distance is 15, so the present condition keeps the point, whereas the new one replaces it. With `AI_move` at (35, 0) the distance is also 15, but the point is ahead and is kept. A point exactly abeam is kept too, since zero is not negative. Beyond 20 units a point behind the bot stays valid, because the bot has some room to come round and the timer still applies.

Position and facing are needed together in both functions, so I gather them in a small struct in the plane, next to the other file-local helpers. The facing comes from `right()`, the transform's +x direction in the world, which matches the convention that angles run counter-clockwise from +x. Everything can stay in the unnamed namespace, so the class declaration does not change, and `std::numeric_limits` requires `<limits>`.

One side effect is worth knowing. Each new waypoint now consumes eight random numbers instead of two, so any run with a fixed seed follows a different sequence after the first waypoint. I also draw x and y in separate statements, because the order in which the two constructor arguments are evaluated today is unspecified. `getMove` now reads the transform as well, so it must be called on a component that is attached to an object; that probably holds for the existing driver test, but it should be checked.

Tests should keep checking that `AI_move` has whole coordinates from -60 to 59. Beyond that, over many draws from the centre facing +x, most waypoints should have a positive x, which a uniform choice would not give. The sensing rule deserves direct cases: a point 15 units behind is replaced, a point 15 units ahead stays, and a point 50 units behind stays. None of these should depend on the exact sequence of the generator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "match/player_control.hpp"
@@ -20,6 +21,9 @@
 constexpr float waypoint_reached = 10.0f;  // units: nearer than this, a new waypoint is chosen
 constexpr int waypoint_low = -60;        // waypoints are whole points in [low, high)
 constexpr int waypoint_high = 60;
+// A waypoint behind the bot and nearer than this was missed: the bot would only circle it.
+constexpr float waypoint_passed = 20.0f;  // units
+constexpr int waypoint_draws = 4;         // points drawn per waypoint; the gentlest curve wins
 constexpr float bot_turn_factor = 0.05f;  // bots turn twenty times more slowly than players
 // A fresh player's robot is left alone for this long: bots do not fire at it yet.
 constexpr float spawn_grace = 5.0f;       // seconds
@@ -29,6 +33,41 @@
 
 bool on_arena_edge(bb::Vec3 p) {
   return std::abs(p.x) >= arena_half_size || std::abs(p.y) >= arena_half_size;
+}
+
+// Where a bot stands and which way it faces, in the arena plane.
+struct Bot_Pose {
+  bb::Vec2 at;
+  bb::Vec2 facing;  // unit length
+};
+
+Bot_Pose pose_of(const bb::Transform& t) {
+  return Bot_Pose{bb::Vec2(t.position()), bb::Vec2(t.right())};
+}
+
+// Any whole point of the waypoint square, each as likely as the others.
+bb::Vec3 draw_waypoint() {
+  const int x = bb::random().range(waypoint_low, waypoint_high);
+  const int y = bb::random().range(waypoint_low, waypoint_high);
+  return bb::Vec3(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
+// How tight a curve leads the bot to `point`: degrees to turn per unit of distance. Zero dead
+// ahead, large for points close by and off to the side; infinite for a point already reached.
+float curve_to(const Bot_Pose& bot, bb::Vec3 point) {
+  const bb::Vec2 way = bb::Vec2(point) - bot.at;
+  const float distance = glm::length(way);
+  if (distance < waypoint_reached) return std::numeric_limits<float>::infinity();
+  const float ahead = std::clamp(glm::dot(bot.facing, way) / distance, -1.0f, 1.0f);
+  return std::acos(ahead) * bb::rad_to_deg / distance;
+}
+
+// Whether the bot is done with its waypoint: it has reached it, or has just driven past it.
+bool waypoint_done(const Bot_Pose& bot, bb::Vec3 point) {
+  const bb::Vec2 way = bb::Vec2(point) - bot.at;
+  const float distance = glm::length(way);
+  if (distance < waypoint_reached) return true;
+  return distance < waypoint_passed && glm::dot(bot.facing, way) < 0.0f;
 }
 
 // Whether the sensor's find may be fired at: not a human robot that has only just arrived.
@@ -70,13 +109,24 @@
 }
 
 void Player_Control::getMove() {
-  AI_move = bb::Vec3(static_cast<float>(bb::random().range(waypoint_low, waypoint_high)),
-                     static_cast<float>(bb::random().range(waypoint_low, waypoint_high)), 0.0f);
+  // Bots turn slowly, so of a few random points the one with the gentlest curve is taken.
+  const Bot_Pose bot = pose_of(transform());
+  bb::Vec3 best = draw_waypoint();
+  float best_curve = curve_to(bot, best);
+  for (int i = 1; i < waypoint_draws; ++i) {
+    const bb::Vec3 point = draw_waypoint();
+    const float curve = curve_to(bot, point);
+    if (curve < best_curve) {
+      best = point;
+      best_curve = curve;
+    }
+  }
+  AI_move = best;
 }
 
 void Player_Control::getSensor() {
   const bb::Vec3 p = transform().position();
-  if (glm::distance(bb::Vec2(AI_move), bb::Vec2(p)) < waypoint_reached) getMove();
+  if (waypoint_done(pose_of(transform()), AI_move)) getMove();
   bb::RangeSensor* sensor = AIsensor ? AIsensor->get_component<bb::RangeSensor>() : nullptr;
   const bb::SceneObject* target = sensor && sensor->detect() ? sensor->nearest_object() : nullptr;
   if (!target || !fair_target(*target)) {
